The `load --vtsi` tests compare chapter counts for one fixture, so a chapter on the wrong cell would go unnoticed. The `-E` report is tried only with both cells interleaved, which leaves open whether a single interleaved cell is reported, or whether the message stays away when no cell is interleaved. Please cover these with small crafted title sets whose expected results follow from their program chains. Check the `vtsi` dump against crafted chains too, including interleaved cells, a program that spans several cells, and a file with two chains. Existing checks must keep their strength.

The fixture-based load test rests on a count. Its comment says that the stream loaded on its own gets a chapter at each of its 4 cells, and that the VTSI guides it to 2 chapters over the same 4 cells. A count of 2 tells me that the chapters no longer simply follow the cells, but it does not tell me which cells carry them. A program map read with an off-by-one error could still give 2 marks.

The interleave test has a similar blind spot. It builds one chain with `Cells(2, 0, 8)`, so the cells start at sectors 0 and 8, and it sets `firstIlvuEnd` to 3 and 11. With `-E` it expects the message exactly once. That is a good check against a report made per cell, but a version that looks only at the first cell passes it. So does a version that prints the message whenever `-E` is given.

Both gaps have the same cause: too few different chains go through the commands. `BuildVtsi` already accepts any cells and any program map, and `StreamBuilder` can lay out a matching stream. What the tests lack is a cheap way to turn one `ChainPlan` into a title set on disk. The interleave test does this by hand in its setup, and copying that block for every new case would hide the values that matter.

I therefore put the setup into `WriteTitleSet`, which takes the folder and the chain. It writes `VTS_01_1.VOB` with one cell of two VOBUs for each planned cell, and the VTSI beside it. A default VOBU is a NAV pack plus 3 further packs, so a cell takes 8 sectors, and `kCellSectors` holds that number. The caller must space the planned cells by the same 8 sectors, because otherwise the VTSI would point at packs that do not begin a cell.

The interleave test then calls this helper with the same two cells, the same map of `{1}` and the same ends of 3 and 11. Its stream still has four VOBUs with cells starting at VOBUs 0 and 2. Its expectations stay as they are. The only other difference is that the message text moves into `kInterleaveNote`, so that the new cases compare against the same text.

To see where the chapters fall, I read the time list in terms of its cells. `ChaptersByCell` goes through the lines that have the cell mark at position 2 and writes `>` when position 1 holds a chapter mark, or `-` when it does not. I do not compare whole list lines, because that would tie the test to times and other columns that have nothing to do with the program map. The size test comes before any indexing, so short lines are safe.

Take three cells with the program map `{1, 3}`. The stream has 6 VOBUs, the cells start at sectors 0, 8 and 16, and the pattern must be `>->`. If the second chapter wrongly landed on the second cell, a count of chapter marks would still be 2, whereas the pattern would be `>>-` and the test would fail. This is the difference that the present count cannot show.

The other maps in the table are `{1}` and `{1, 2}` over two cells and `{1, 2, 4}` over four. The first two use identical streams, so a load that ignored the map could not satisfy both. I also compare the total number of chapter marks with the size of the map, since `ChaptersByCell` skips lines without a cell mark and would miss a stray chapter there. The summary must give the planned number of VOBUs and one file.

For `-E` I add three cases: no interleaved cell, only the first, and only the second. The ends 0 and 0 must give no message, while 3 and 0, as well as 0 and 11, must give it once. The existing comment says that a nonzero first ILVU end makes a cell count as interleaved, so these results follow from the rule already in use. The program map is `{1, 2}` here, so both cells are entry cells and the cases differ in nothing but the ILVU ends.

The `vtsi` command prints the same chain data directly, so crafted plans suit it as well. `ChainDump` writes the expected lines for one chain from its plan. The fixture dump test probably spells its text out in full, and I leave that alone, because a literal expectation should anchor the layout that the helper repeats.

The first dump case has three cells at sectors 0, 70000 and 140000, the map `{1, 3}` and an ILVU end of 70255 on the middle cell only. The expected lines include `program map: 1 3` and `first ILVU ends: 0 70255 0`. Sector 70000 does not fit in 16 bits, so a reader that took only half of a four-byte field would fail. The table is placed at sector 1 and then at sector 3, which must be printed as byte 2048 and byte 6144.

The second case has two chains of different length. The second chain has cells at 500, 550, 600 and 650, and its last cell has an ILVU end of 699. I look for each chain's block and require the first to come before the second. For the heading I compare only the beginning, up to `2 program chain`, because I have no basis for the exact plural ending and do not want to guess it. For the same reason every dumped chain has at least two cells.

I leave some things out on purpose. I do not combine `--by-cell` with the crafted maps, since the comment promises unchanged counts only for that fixture. I also do not check where the list shows the `X` that the message mentions, because its column is not something I can derive from the checks at hand. Guessing either would pin behaviour that nobody has stated.

The remaining work is small. The names from `::nemra::test` get using declarations, which also shortens the VTSI setup in the failure test without altering the file it writes. The headers for strings, vectors and string streams are now included directly, since the new helpers use them. Each looped load case gets its own `TempDir`, so no case can pick up a stream left behind by the one before it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_run.h"
@@ -14,6 +17,10 @@
 
 using ::nemra::cli::test::CliRun;
 using ::nemra::cli::test::RunWith;
+using ::nemra::test::BuildVtsi;
+using ::nemra::test::Cells;
+using ::nemra::test::ChainPlan;
+using ::nemra::test::WriteBytes;
 
 // Time list lines (before the summary) with `mark` at `position`.
 int LinesMarked(const std::string& out, size_t position, char mark) {
@@ -33,12 +40,53 @@
   return count;
 }
 
+// One character for each time list line with a cell mark, in order: '>' when the line has a
+// chapter mark too, '-' when it has none.
+std::string ChaptersByCell(const std::string& out) {
+  std::string pattern;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line[0] == ' ' && line[2] == '*') pattern += line[1] == '>' ? '>' : '-';
+  }
+  return pattern;
+}
+
 // Each search resumes one character after the last hit, so overlapping matches count: "aa" is
 // found twice in "aaa".
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A crafted cell is two VOBUs of StreamBuilder's default size: a NAV pack and 3 more packs each.
+constexpr int kCellVobus = 2;
+constexpr uint32_t kCellSectors = 8;
+
+constexpr char kInterleaveNote[] = "[情報] インターリーブを検出しました. \"X\"表示が該当個所です.\n";
+
+// Writes VTS_01_1.VOB with one crafted cell for each cell of the chain, and the VTSI beside it.
+// The chain's cells must start at sector 0 and lie kCellSectors apart to match the stream.
+bool WriteTitleSet(const TempDir& dir, const ChainPlan& chain) {
+  const int vobus = static_cast<int>(chain.cells.size()) * kCellVobus;
+  VobuPlan plan;
+  plan.cellStarts.clear();
+  for (int vobu = 0; vobu < vobus; vobu += kCellVobus) plan.cellStarts.push_back(vobu);
+  StreamBuilder b;
+  b.AppendVobus(vobus, plan);
+  return b.WriteTo(dir.File("VTS_01_1.VOB")) && WriteBytes(dir.File("VTS_01_0.IFO"), BuildVtsi({chain}));
+}
+
+// The lines the vtsi command prints for one chain of two or more cells; number is 1-based.
+std::string ChainDump(size_t number, const ChainPlan& chain) {
+  std::string map, sectors, ilvuEnds;
+  for (const auto entry : chain.programMap) map += " " + std::to_string(entry);
+  for (const auto& cell : chain.cells) {
+    sectors += " " + std::to_string(cell.firstSector);
+    ilvuEnds += " " + std::to_string(cell.firstIlvuEnd);
+  }
+  return "chain " + std::to_string(number) + ": " + std::to_string(chain.cells.size()) + " cells\n  program map:" +
+         map + "\n  first sectors:" + sectors + "\n  first ILVU ends:" + ilvuEnds + "\n";
 }
 
 // Loaded on its own, the stream gets a chapter at each of its 4 cells; guided by the VTSI it gets
@@ -64,24 +112,46 @@
   }
 }
 
+TEST(CliVtsiLoad, ChaptersFallOnTheEntryCellsOfThePrograms) {
+  struct Case {
+    size_t cells;
+    std::vector<uint8_t> programMap;
+    std::string chapters;
+  };
+  const std::vector<Case> cases = {
+      {2, {1}, ">-"},
+      {2, {1, 2}, ">>"},
+      {3, {1, 3}, ">->"},
+      {4, {1, 2, 4}, ">>->"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapters);
+    TempDir dir("cli_vtsi_map");
+    ASSERT_TRUE(WriteTitleSet(dir, {Cells(c.cells, 0, kCellSectors), c.programMap}));
+    const CliRun run = RunWith({"load", "--vtsi", dir.File("VTS_01_0.IFO")});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ChaptersByCell(run.out), c.chapters);
+    // The pattern leaves out lines without a cell mark; the total shows a chapter on one of those.
+    EXPECT_EQ(LinesMarked(run.out, 1, '>'), static_cast<int>(c.programMap.size()));
+    const std::string summary = "VOBUs: " + std::to_string(c.cells * kCellVobus) + "\nFiles: 1\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos);
+  }
+}
+
 TEST(CliVtsiLoad, TheExtendSwitchReportsInterleavedCellsOnce) {
   TempDir dir("cli_vtsi");
-  StreamBuilder b;
-  // The cells start at VOBUs 0 and 2, counted from zero, giving two cells of two VOBUs.
-  b.AppendVobus(4, {.cellStarts = {0, 2}});
-  ASSERT_TRUE(b.WriteTo(dir.File("VTS_01_1.VOB")));
-  ::nemra::test::ChainPlan chain{::nemra::test::Cells(2, 0, 8), {1}};
+  ChainPlan chain{Cells(2, 0, kCellSectors), {1}};
   // A nonzero first ILVU end makes a cell count as interleaved. Both cells get one, so a report
   // made per cell would appear twice.
   chain.cells[0].firstIlvuEnd = 3;
   chain.cells[1].firstIlvuEnd = 11;
-  ASSERT_TRUE(::nemra::test::WriteBytes(dir.File("VTS_01_0.IFO"), ::nemra::test::BuildVtsi({chain})));
+  ASSERT_TRUE(WriteTitleSet(dir, chain));
 
   const CliRun extend = RunWith({"load", "--summary", "--vtsi", dir.File("VTS_01_0.IFO"), "-E"});
   EXPECT_EQ(extend.status, kExitOk);
   // Occurrences are counted because a plain search would also pass if the message were repeated.
-  EXPECT_EQ(Occurrences(extend.err, "[情報] インターリーブを検出しました. \"X\"表示が該当個所です.\n"), 1u)
-      << extend.err;
+  EXPECT_EQ(Occurrences(extend.err, kInterleaveNote), 1u) << extend.err;
   const CliRun quiet = RunWith({"load", "--summary", "--vtsi", dir.File("VTS_01_0.IFO")});
   EXPECT_EQ(quiet.status, kExitOk);
   EXPECT_EQ(quiet.err, "");
@@ -89,12 +159,30 @@
   EXPECT_EQ(quiet.out, extend.out);
 }
 
+// One interleaved cell is enough for the report, whichever it is; without any there is none.
+TEST(CliVtsiLoad, TheExtendSwitchLooksAtEveryCell) {
+  struct Case {
+    uint32_t firstEnd, secondEnd;
+    size_t notes;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 1}, Case{0, 11, 1}}) {
+    SCOPED_TRACE(testing::Message() << "ILVU ends " << c.firstEnd << " " << c.secondEnd);
+    TempDir dir("cli_vtsi_ilvu");
+    ChainPlan chain{Cells(2, 0, kCellSectors), {1, 2}};
+    chain.cells[0].firstIlvuEnd = c.firstEnd;
+    chain.cells[1].firstIlvuEnd = c.secondEnd;
+    ASSERT_TRUE(WriteTitleSet(dir, chain));
+    const CliRun run = RunWith({"load", "--summary", "--vtsi", dir.File("VTS_01_0.IFO"), "-E"});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(Occurrences(run.err, kInterleaveNote), c.notes) << run.err;
+  }
+}
+
 TEST(CliVtsiLoad, FailuresPrintTheMessageAndExitWithTwo) {
   TempDir dir("cli_vtsi_bad");
   // A well-formed VTSI with no VOB beside it, so that reading it succeeds and the search for its
   // streams fails.
-  ASSERT_TRUE(
-      ::nemra::test::WriteBytes(dir.File("VTS_01_0.IFO"), ::nemra::test::BuildVtsi({{::nemra::test::Cells(1), {1}}})));
+  ASSERT_TRUE(WriteBytes(dir.File("VTS_01_0.IFO"), BuildVtsi({{Cells(1), {1}}})));
   ASSERT_TRUE(WriteWholeFile(dir.File("VTS_02_0.IFO"), "garbage"));
   struct Case {
     std::vector<std::string> args;
@@ -175,6 +263,37 @@
   EXPECT_EQ(bad.err, "[エラー] VTSIファイルの形式が異常です.\n");
 }
 
+TEST(CliVtsi, DumpsInterleavedCellsAndAProgramOfSeveralCells) {
+  TempDir dir("cli_vtsi_dump");
+  // Sectors from 70000 on need more than 16 bits, so all of the field has to be read.
+  ChainPlan chain{Cells(3, 0, 70000), {1, 3}};
+  chain.cells[1].firstIlvuEnd = 70255;
+  for (const uint32_t sector : {1u, 3u}) {
+    SCOPED_TRACE(sector);
+    ASSERT_TRUE(WriteBytes(dir.File("VTS_01_0.IFO"), BuildVtsi({chain}, sector)));
+    const CliRun run = RunWith({"vtsi", dir.File("VTS_01_0.IFO")});
+    EXPECT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, "VTS_PGCIT at byte " + std::to_string(sector * 2048) + ": 1 program chain\n" +
+                           ChainDump(1, chain));
+  }
+}
+
+TEST(CliVtsi, DumpsTwoChainsInTableOrder) {
+  TempDir dir("cli_vtsi_chains");
+  const ChainPlan first{Cells(2), {1, 2}};
+  ChainPlan second{Cells(4, 500, 50), {1, 2, 4}};
+  second.cells[3].firstIlvuEnd = 699;
+  ASSERT_TRUE(WriteBytes(dir.File("VTS_01_0.IFO"), BuildVtsi({first, second})));
+  const CliRun run = RunWith({"vtsi", dir.File("VTS_01_0.IFO")});
+  EXPECT_EQ(run.status, kExitOk);
+  EXPECT_EQ(run.out.rfind("VTS_PGCIT at byte 2048: 2 program chain", 0), 0u) << run.out;
+  const size_t firstAt = run.out.find(ChainDump(1, first));
+  const size_t secondAt = run.out.find(ChainDump(2, second));
+  ASSERT_NE(firstAt, std::string::npos) << run.out;
+  ASSERT_NE(secondAt, std::string::npos) << run.out;
+  EXPECT_LT(firstAt, secondAt);
+}
+
 TEST(CliAuthoringHelp, EveryNewCommandAndOptionIsDescribed) {
   const CliRun load = RunWith({"load", "--help"});
   EXPECT_EQ(load.status, kExitOk);
